A ranking row for a player without a photo address shows an empty profile frame, while a row that has an address shows the default profile icon whenever no real photo is available. In the ranking list the empty frame looks like a picture that failed to load. Rows without an address should show the same default icon, fitted inside the frame and clipped to its shape, without starting a download.

After the frame is added, the present code returns as soon as `url` is empty. The stencil, the clip and the photo are therefore never created, and the row keeps a bare frame. When `url` is not empty, `ProfileSprite::create` receives `images/common/icon/icon_profile.png` as its default image and shows it until a download replaces it. The stock picture is thus already part of the design, and the early return keeps it from the rows that need it most. Such rows do occur: the ranking rules leave a player who is not a known friend without a social id, and `getPhotoURL` answers an empty text for an empty id or "0".

The shortest fix would be to drop the early return and pass the empty address to `ProfileSprite::create`. I don't want to do that, because that class decides by itself whether to start a download, and its documented conditions speak of guest addresses, sign-in and connection, not of an empty address. It might request nothing useful and use up its retries. A plain sprite from `ImageManager` has no network side at all, so I use that for the empty case and keep `ProfileSprite` for real addresses. Both are `loom::Sprite`, so one `photo` pointer serves both cases, and the existing check on `clip` and `photo` covers them too.

The plain sprite has to be scaled, since it arrives at its own picture size. I take the smaller of the two ratios between the frame and the picture, so the icon keeps its proportions and fits inside the frame. With a frame of 60 by 60 and an icon of 120 by 100, the ratios are 0.5 and 0.6, so the scale is 0.5 and the icon is shown at 60 by 50. A smaller icon of 30 by 30 in the same frame is enlarged by 2. A picture with a zero side would mean dividing by zero, so the helper answers null for it, as it does for a missing picture. The frame then stays alone, as it does today.

For an empty `url`, the present lines add the frame and stop, while the new lines also create the clip with the stock icon as its photo. For a non-empty `url`, `ProfileSprite::create` still gets the same address, the same default image path and the same frame size. The path now has a name because both cases use it, and that keeps the two icons from drifting apart.

A test should build a row whose social id is empty while the player is signed in, call `onInit`, and find a `ClippingNode` holding a plain sprite no larger than the frame, with no `ProfileSprite` in the row. A second case with a real id should still find a `ProfileSprite`. It still has to be checked that no existing test counts on the bare frame.

@@ -6,6 +6,8 @@
  * calls FacebookUtil and then tells onWandSent.
  */
 #include "stage/RankItem.h"
+
+#include <algorithm>
 
 #include "core/FacebookUtil.h"
 #include "core/GameConfig.h"
@@ -54,6 +56,19 @@
 const int kTextHeight = 30;
 const int kTextSize = 20;
 const float kPhotoAlphaThreshold = 0.05f;
+// Shown while a photo is not there yet, and for good when the player has no photo address.
+const char* const kDefaultPhoto = "images/common/icon/icon_profile.png";
+
+// The default picture scaled to fit the box with its proportions kept. Null when the picture is
+// missing or has no size to scale from.
+loom::Sprite* createDefaultPhoto(const loom::Size2& box) {
+    loom::Sprite* picture = ImageManager::getSprite(kDefaultPhoto);
+    if (!picture) return nullptr;
+    const loom::Size2& size = picture->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    picture->setScale(std::min(box.width / size.width, box.height / size.height));
+    return picture;
+}
 
 }  // namespace
 
@@ -166,14 +181,17 @@
                         static_cast<float>(layout.photoY));
     photoFrame->setPosition(at);
     addChild(photoFrame.get());
-    // Without an address the row keeps the bare frame.
-    if (url.empty()) return;
     loom::Sprite* stencil = ImageManager::getSprite("images/navigate/clip_profile.png");
     loom::ClippingNode* clip = stencil ? loom::ClippingNode::create(stencil) : nullptr;
     const loom::Size2& frameSize = photoFrame->getContentSize();
-    ProfileSprite* photo =
-        ProfileSprite::create(url, "images/common/icon/icon_profile.png", static_cast<int>(frameSize.width),
-                              static_cast<int>(frameSize.height));
+    loom::Sprite* photo = nullptr;
+    if (url.empty()) {
+        // Without an address there is nothing to download, so a plain sprite is enough.
+        photo = createDefaultPhoto(frameSize);
+    } else {
+        photo = ProfileSprite::create(url, kDefaultPhoto, static_cast<int>(frameSize.width),
+                                      static_cast<int>(frameSize.height));
+    }
     // Both parts are needed: without the clip the photo is not added at all, and the frame stays
     // alone.
     if (!clip || !photo) return;
